The plug-in load benchmark reports one time for the whole cycle of loading the library, creating the instance and unloading it, both for the real plug-in and for the empty one. When the gap between the two grows, that number does not say whether the dynamic loader, the plug-in's construction or the unload is responsible. I want the run to also report the average time of each of the three steps, for both plug-ins. The existing two results must keep their names, order and meaning, so that they stay comparable with earlier runs.

The header comment describes what is measured as load, instance and unload through `QPluginLoader`, compared with an empty plug-in of the same interface. `setUp` registers both cases with the same function, `loadAndUnload`, and a microsecond unit, so each plug-in yields one time for the full cycle. The comparison shows how much the real plug-in costs beyond an empty one, but not where that cost arises.

The three steps have different causes and different remedies. Loading is about relocations, symbol lookup and static initialisers, creating the instance is the plug-in's own constructor, and unloading covers destruction and unmapping. Suppose the real plug-in takes 120 microseconds per cycle and the empty one 60. Today the output holds just those two figures, and somebody who wants to reduce the 60 microsecond difference has to reach for a profiler to find out which step to look at.

The simplest idea is to read the clock between the calls of the existing cases and attach the results to them. I decide against it because those clock reads would become part of the headline time. The overhead is probably small next to loading a library, but the existing figures are meant to stay comparable, and the empty plug-in's shorter cycle would be affected proportionally more. A separate function, registered under `plugin_load_phases` and `empty_plugin_load_phases`, leaves `plugin_load` and `empty_plugin_load` as they are.

Another option is one case per step with manual timing. Google Benchmark would then choose the iteration count from the time of that step alone. If creating the empty plug-in's instance takes about a microsecond, the library would ask for a very large number of iterations, and every one of them would still pay for a complete load and unload. Taking all three figures from the same iterations avoids that, and it also means that the steps describe the same cycles.

Inside the loop I call `load()` explicitly before `instance()`. `instance()` loads the library itself when that has not happened yet, so without the explicit call the first two steps would merge into one. With it, the second interval holds only the creation of the root object. Qt deletes that object as part of `unload()`, so its destructor counts towards the third interval, and the comment on the function should say so. The load hints have to be cleared here as well, because a library that is kept loaded would reduce every later load to a reference count.

Each interval is added to a `steady_clock` duration, and after the loop the totals become the user counters `load_us`, `instance_us` and `unload_us` with `kAvgIterations`. If 1000 iterations spend 80000 microseconds in `load()`, 15000 in `instance()` and 25000 in `unload()`, the counters read 80, 15 and 25. The case's ordinary time remains the whole loop body, so it lands slightly above the sum because of the bookkeeping. I put the unit into the counter names because Google Benchmark prints counters as plain numbers.

Failures should look the same as they do for the existing cases. When `load()` returns false, `instance()` is not called, the pointer stays null, and the case is skipped with the loader's `errorString()`. An instance that cannot be created after a successful load takes the same path. After the loop, the new function applies the same `stillLoaded` check that closes `loadAndUnload`, since averages over reference counts would be just as misleading per step as they are for the total.

Registering the new cases after the two present ones keeps the order of the existing results. One visible effect is that a filter such as `plugin_load`, which is matched as a regular expression, now selects four cases instead of two, while `^plugin_load$` still picks the single original. No threshold on the timings makes sense as a test. What is worth checking is that a run lists all four cases without an error, and that both new ones carry the three counters with positive values whose sum does not exceed the reported wall-clock time beyond rounding.

@@ -2,6 +2,8 @@
 // Loading the plug-in the way a host does (QPluginLoader: load, instance, unload) against loading
 // an empty plug-in of the same interface. The host has the logging library and XML2Json loaded
 // already, so neither is part of either load; the logging library is kept silent.
+// The *_phases cases split the same cycle into its three steps, reported as counters in
+// microseconds per iteration.
 
 #include "BenchMain.h"
 
@@ -12,8 +14,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
@@ -47,6 +51,47 @@
         state.SkipWithError("the library stays loaded after unload()");
 }
 
+// The cycle of loadAndUnload with each step timed on its own. These are separate cases so that
+// the clock reads stay out of the plain load times.
+void loadPhases(benchmark::State& state, const QString& path)
+{
+    using Clock = std::chrono::steady_clock;
+
+    QPluginLoader loader(path);
+    // As in loadAndUnload: every iteration has to load the library anew.
+    loader.setLoadHints(QLibrary::LoadHints());
+    Clock::duration loading{};
+    Clock::duration creating{};
+    Clock::duration unloading{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // instance() would load the library itself and hide the load in its own time.
+        const bool loaded = loader.load();
+        const auto afterLoad = Clock::now();
+        QObject* instance = loaded ? loader.instance() : nullptr;
+        const auto afterInstance = Clock::now();
+        if (!instance) {
+            state.SkipWithError(qPrintable(loader.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(instance);
+        // Deletes the instance as well.
+        loader.unload();
+        unloading += Clock::now() - afterInstance;
+        creating += afterInstance - afterLoad;
+        loading += afterLoad - start;
+    }
+    const auto perIteration = [](Clock::duration total) {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_us"] = perIteration(loading);
+    state.counters["instance_us"] = perIteration(creating);
+    state.counters["unload_us"] = perIteration(unloading);
+    if (stillLoaded(path))
+        state.SkipWithError("the library stays loaded after unload()");
+}
+
 bool setUp()
 {
     // Read by the logging library when the plug-in first asks for its trace object.
@@ -62,6 +107,12 @@
     benchmark::RegisterBenchmark("empty_plugin_load", loadAndUnload,
                                  QStringLiteral(SCHEDULE_BACKUP_EMPTY_PLUGIN_PATH))
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plugin_load_phases", loadPhases,
+                                 QStringLiteral(SCHEDULE_BACKUP_PLUGIN_PATH))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("empty_plugin_load_phases", loadPhases,
+                                 QStringLiteral(SCHEDULE_BACKUP_EMPTY_PLUGIN_PATH))
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }
 
